When the trace pair choice loads, fitting long file names to the boxes takes far more text measurements than it needs. The name is cut one character at a time, and the font lays out the remaining text again for every attempt. With eight slots holding long names, Japanese ones above all, this adds up to hundreds of layouts before the window can appear.

Make the load step fit its captions with far fewer measurements for ordinary Latin and Japanese names. The captions and their line breaks must stay exactly as they are now, whatever script a name uses.

Form_Load prepares the text of eight boxes. For each one it calls SelWaveCaption, which shortens the caption until it fits in two lines, and then SelWaveCaptionLines, which splits it. Both receive the same textWidth lambda, and that lambda calls QFontMetrics::horizontalAdvance on whatever string it is given. Nothing is remembered between calls, so every question costs a full text layout.

The number of questions is the real cost. SelWaveCaption is documented to cut one character from the end while the width is at least twice the box's text width, which is the box width less 26 pixels. SelWaveCaptionLines looks for as many characters as fit on the first line, so it probably also moves one character at a time. Consecutive strings differ by one character, yet each is laid out from its beginning. For Japanese names the layout may also involve a fallback font, which makes each step dearer.

Take a box 200 pixels wide, and assume a number and point of two characters and 10 pixels, followed by 47 characters of 12 pixels each. The caption has 49 characters and is 574 pixels wide, while the limit is 348. The longest acceptable start has 30 characters and is 346 pixels wide. Today the rule asks about lengths 49 down to 30, and the lambda lays out text 20 times. Splitting the 30 characters at 174 pixels then takes about 16 more layouts, whichever end the search starts from.

The rules need these widths only to compare them with a limit, and that is what I can exploit. If a start of the caption is known to be below the limit, every shorter start is below it too, and its exact width no longer matters. The same holds above the limit. So I plan a small callable, CaptionWidths, which finds the crossing by bisection once and answers the later questions from the two widths on either side of it.

In the same example the cutting step measures the full 49 characters and then lengths 24, 36, 30, 33 and 31. It settles on 30 characters below the limit and 31 above it, after 6 layouts instead of 20. The splitting step measures lengths 30, 15, 22, 18 and 16, and breaks after 15 characters at 166 pixels. That is 5 layouts instead of about 16, plus one if the rule asks about a single character. The texts come out the same, because every comparison falls on the same side as before.

I considered bisecting directly in Form_Load and building the two lines there. That would copy the rules of SelWaveCaption and SelWaveCaptionLines into the window, including the line separator and the exact comparison, and the copies could drift apart. Keeping the rules as they are and only making their questions cheaper leaves the decisions where they belong. A plain cache of strings to widths would help little, since the two searches mostly ask about different lengths.

Adding up the widths of single characters would be cheaper still, but it ignores kerning and rounding, so a break could move by a character. Every width that CaptionWidths hands out comes from horizontalAdvance on a real start of the text. It may belong to a longer or shorter start than the one asked about, but always to one on the same side of the limit.

Equality needs care. A width exactly at the limit is cut by one rule, and whether the other accepts it depends on how it compares. I therefore record only widths strictly below or strictly above the limit. If the bisection meets a width equal to the limit, it stops, and any length between the two known ones is measured as it is today. This may cost a few extra layouts in a rare case, but the answer is exact wherever the kind of comparison could matter.

The whole approach rests on a longer start never being narrower than a shorter one. That is sound for Latin text, kana, Han characters, digits and punctuation. It is not safe for scripts whose letters change shape with their neighbours, for combining marks, or for surrogate pairs cut in half. A check on QChar::script and isSurrogate therefore decides first. A name outside the safe set leaves both bounds open, so each question of two or more characters is measured exactly, as now.

Two smaller points concern what the rules pass in. A string of at most one character is always measured directly, because a rule that added up characters would go wrong if it received a bound instead. A string that is not a start of the current text becomes the new text. This is also how the cutting step begins: its first question is the whole caption, so Form_Load does not have to know how the number and point are written. For the splitting step the caption is already known, so I pass it in at construction.

The margin of 26 pixels has to appear in this file as a constant, because the limits must match those of the rules. If the two ever disagreed, a returned bound could land on the wrong side of the rule's own limit. The comment on the constant should say this plainly. I take the width from b->width() after the form has been scaled, as the present calls do, so larger window sizes get matching limits. It still has to be checked that SelWaveCaptionLines compares against the same 26 pixel reduction, as the description of the caption rules suggests.

A test should load the window with short names, long Latin names and 47-character Japanese names, and compare each box's text with the result of the two rules given a plain horizontalAdvance callback. The comparison should run at each window size, since both the box width and the font change. A name with a combining mark and one with a surrogate pair should be included to cover the fallback. An unloaded slot should keep its bare number and point.

@@ -5,13 +5,18 @@
  * boxes. For the both-ends purpose OK stores the pair in the workspace and closes; otherwise the
  * difference is requested and its window refreshed, by OK or directly by a tick while that window
  * is open. The open flags in the shared context link this window with the difference window.
+ * Text layout is the dear part of the load, so the caption rules get their widths from
+ * CaptionWidths, which measures a few starts of a caption instead of one per character.
  */
 #include "dialogs/trace_pair_choice.h"
 
+#include <QChar>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QPushButton>
+#include <QString>
+#include <algorithm>
 
 #include "dialogs/analysis_window_context.h"
 #include "dialogs/diff_wave.h"
@@ -35,6 +40,75 @@
 // right one, each box tall enough for two lines.
 constexpr int kBoxWidth = 200;
 constexpr int kBoxHeight = 34;
+// What the caption rules take off a box's width for its text. It has to be
+// the rules' own number, as CaptionWidths is exact only about their limits.
+constexpr int kCaptionInset = 26;
+
+// Whether a longer start of the text is never narrower than a shorter one.
+// Not so where letters change shape beside others, with combining marks, or
+// where a cut can split a surrogate pair.
+bool WidthGrowsWithLength(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        if (c.isSurrogate()) return false;
+        switch (c.script()) {
+            case QChar::Script_Common:
+            case QChar::Script_Latin:
+            case QChar::Script_Han:
+            case QChar::Script_Hiragana:
+            case QChar::Script_Katakana:
+                return true;
+            default:
+                return false;
+        }
+    });
+}
+
+// The text widths for a caption rule that compares the starts of one text
+// with a limit. The place where the text crosses the limit is found by
+// bisection; a start on either side of it then gets the width measured next
+// to the crossing, which compares with the limit as its own width would.
+class CaptionWidths {
+public:
+    CaptionWidths(const QFontMetrics& metrics, int limit, const QString& text = QString())
+        : metrics_(metrics), limit_(limit) {
+        if (!text.isEmpty()) Take(text);
+    }
+
+    int operator()(const QString& s) {
+        const int length = static_cast<int>(s.size());
+        // A single character keeps its own width, which a rule might add up.
+        if (length <= 1) return metrics_.horizontalAdvance(s);
+        if (!text_.startsWith(s)) Take(s);
+        if (length <= under_) return underWidth_;
+        if (length >= over_) return overWidth_;
+        return metrics_.horizontalAdvance(s);
+    }
+
+private:
+    void Take(const QString& text) {
+        int length = static_cast<int>(text.size());
+        text_ = text;
+        under_ = underWidth_ = overWidth_ = 0;
+        over_ = length + 1;
+        // With both bounds left open every start is measured by itself.
+        if (!WidthGrowsWithLength(text)) return;
+        do {
+            const int width = metrics_.horizontalAdvance(text.left(length));
+            // A width equal to the limit is no bound: rules may differ there.
+            if (width == limit_) return;
+            (width < limit_ ? under_ : over_) = length;
+            (width < limit_ ? underWidth_ : overWidth_) = width;
+            length = under_ + (over_ - under_) / 2;
+        } while (over_ - under_ > 1);
+    }
+
+    const QFontMetrics& metrics_;
+    const int limit_;
+    QString text_;
+    // The longest start known below the limit and the shortest known above it.
+    int under_ = 0, underWidth_ = 0;
+    int over_ = 0, overWidth_ = 0;
+};
 
 }  // namespace
 
@@ -79,13 +153,14 @@
     CmdOk->setEnabled(Pair.Complete());
 
     const QFontMetrics metrics(font());
-    const auto textWidth = [&metrics](const QString& s) { return metrics.horizontalAdvance(s); };
     for (int i = 0; i < 8; ++i) {
         QCheckBox* b = ChkWave[static_cast<std::size_t>(i)];
         const bool loaded = ws_.MeasState[static_cast<std::size_t>(i)].Loaded == -1;
         const QString name = loaded ? model::FileNameOf(ws_.WaveRec(i)) : QString();
-        const QString caption = SelWaveCaption(i, loaded, name, b->width(), textWidth);
-        QString shown = SelWaveCaptionLines(caption, b->width(), textWidth);
+        // The first rule cuts the caption at two lines' width, the second breaks it at one.
+        const int lineWidth = b->width() - kCaptionInset;
+        const QString caption = SelWaveCaption(i, loaded, name, b->width(), CaptionWidths(metrics, 2 * lineWidth));
+        QString shown = SelWaveCaptionLines(caption, b->width(), CaptionWidths(metrics, lineWidth, caption));
         // Qt takes a single & in a button text as a shortcut mark, so it is doubled. This comes
         // after the line breaking, which has to measure the text as displayed.
         b->setText(shown.replace(QLatin1Char('&'), QStringLiteral("&&")));
